The walk that closes a data band's groups from the innermost outwards is written out twice in runBlock, and the group footer helper takes a block it never uses. Keep that order in one place, with printed reports unchanged, so that the two cases cannot drift apart.

runBlock prints group footers in two situations: when a group condition changes between rows, and when the data ends. Both spell out the same descending loop over blk.groups with the same test for a missing footer. They differ only in the lowest index, changed or 0, and in the line number, rows - 1 or rows. The helper they call, placeGroupFooter, sets line_ and places one footer, and its Block parameter has no name because nothing reads it. The rule that matters, innermost first, therefore lives in the callers and has to be kept right twice.

I want the helper to own the loop. It takes the block, the index of the outermost group to close and the line number, so the block parameter finally has a purpose. Merely dropping the unused parameter would tidy the signature but leave the duplicated loops. The calls to prior() and next() on the source stay in runBlock, because the two cases differ there: a group change steps back and then forward again, while the end of the data leaves the source on its last row.

Take two groups, where index 0 is the outer one, and both have footers. If row 5 changes only the inner condition, changed is 1, and the present loop prints the footer of group 1 with line 4. The new call passes 1 and 4 and prints the same footer. If the data ends after 5 rows, both versions print the footer of group 1 and then that of group 0, each with line 5.

One detail shifts: line_ is now set once before the loop, even when no group has a footer. At the end of the data, line_ = rows follows directly, so this has no effect. After a group change, the headers probably set line_ again before they print, which I still have to check. A test should pin down the footer order and the line numbers for two nested groups, with one group lacking a footer.

@@ -1046,10 +1046,8 @@
         if (rows > 1) {
           // The footers of the groups that ended show their own last row.
           const bool stepped = blk.source && blk.source->prior();
-          // Innermost first, the reverse of the order in which the headers were printed, and with
-          // the line number of the row before.
-          for (int g = int(blk.groups.size()) - 1; g >= changed; --g)
-            if (blk.groups[g].footer) placeGroupFooter(*blk.groups[g].footer, blk, rows - 1);
+          // They get the line number of the row before.
+          closeGroups(blk, changed, rows - 1);
           if (stepped) blk.source->next();
         }
         // A group header may break the page before the row is added to the totals, so the footer
@@ -1081,18 +1079,20 @@
     }
     // The source stays on its last row for the footers and for the bands after the block.
     if (blk.source) blk.source->prior();
-    // The end of the data closes all groups, again from the innermost outwards.
-    for (int g = int(blk.groups.size()) - 1; g >= 0; --g)
-      if (blk.groups[g].footer) placeGroupFooter(*blk.groups[g].footer, blk, rows);
+    // The end of the data closes all groups.
+    closeGroups(blk, 0, rows);
     line_ = rows;
     if (blk.footer) place(*blk.footer);
     // A nested block must give the line number back to the block it runs in.
     line_ = savedLine;
   }
 
-  void placeGroupFooter(const BandSpec& footer, Block&, int line) {
+  // Prints the footers of the group at index `outermost` and of those inside it, with `line` as
+  // the line number. Innermost first, the reverse of the order in which the headers were printed.
+  void closeGroups(const Block& blk, int outermost, int line) {
     line_ = line;
-    place(footer);
+    for (int g = int(blk.groups.size()) - 1; g >= outermost; --g)
+      if (blk.groups[g].footer) place(*blk.groups[g].footer);
   }
 
   // Lays out the whole report from a clean state. Counting follows the same path through bands and
